The stand-in main thread in the mailbox tests can only end when it is destroyed, and it leaves the mailbox open when it does. Its own loop therefore never goes through the shutdown the real program needs, where the thread that serves also closes. Let a test end the stand-in early and choose that it closes the mailbox as it ends; by default it should behave as now. Add cases for a task that itself ends the loop, a post made after that shutdown, and a poster that keeps posting while the shutdown happens.

`MainThread` plays the main loop for these tests. Its thread sleeps in `woken.acquire()`, calls `mailbox_serve(mailbox)` and looks at `running` again. When `running` is false the lambda simply returns. Nothing after the loop touches the mailbox, so it stays open although nobody serves it any more.

That differs from how the mailbox is meant to be used. The declaration of `mailbox_close` puts it on the main side: no task runs after it, and a waiting poster is released. Serving and closing therefore belong to the same thread, and the interesting moment is the one between its last serve and its close. The harness has no way to produce that moment, because its loop ends without closing.

There is a second obstacle. The only code that clears `running`, releases `woken` and joins is the destructor. A test cannot end the thread and then go on using the object, yet a poster may still need it: `main_wake` holds a pointer to the `MainThread`, and a post made during shutdown can still call `wake` through it. Ending the thread has to be separate from ending the object's lifetime.

So I move the body of the destructor into `stop()` and have the destructor call it. `stop()` returns at once when `thread` is not joinable, so a test may call it and the destructor can safely call it again afterwards. The order inside stays as it is, with `running` cleared before the release, because the reason given in the comment there still holds. `stop()` must not be called from within a task, since the thread would then try to join itself; a task that wants to end the loop clears `running` instead.

For the close I add a constructor argument, `AtEnd`, with `LeaveOpen` as its default and `CloseMailbox` as the other choice. With `CloseMailbox`, the lambda calls `mailbox_close(mailbox)` after the loop. I could have a test call `mailbox_close` itself while the stand-in runs, but that would close from a thread that does not serve, which is not the arrangement the mailbox promises to support. Always closing would be simpler, but it would change what an existing `MainThread mailbox` pairing does at its end, and an explicit choice also makes each test's intent readable.

The first new case lets a task set `main.running = false`. The thread runs that task, finds `running` false and closes straight away, possibly while the poster is still on its way out of `mailbox_run`. The task did run, so `mailbox_run` must return true. With the present lambda the same task would also end the loop, but the mailbox would be left open, and a second post would find no thread to take it and no close to release it, so its poster would wait without end. With `CloseMailbox`, after `main.stop()` has joined the thread, the second `mailbox_run` returns false and its `ran` stays false.

Before that second post I assert that `mailbox.closed` is true. If the harness ever failed to close, the test would then fail at the assertion instead of hanging in `mailbox_run`. Reading the flag there raises no ordering question, because the join has already happened.

The second case is the actual race. A poster thread keeps calling `mailbox_run` until it returns false, counting the times it was told true, while each task raises `ran`. The test waits until at least one task has run and then calls `main.stop()`. Depending on timing, the last post is served, taken back while it waits, or refused outright. I do not want to predict which, so the check is on what must hold in all three: if seven tasks ran, the poster was told true seven times and then false once. A task that ran after its poster had been told false would leave `ran` one higher than `told_true`, and a true for a task that never ran would leave it one lower.

I repeat this for 50 rounds, each with a fresh mailbox and a fresh thread, since one round hits only one interleaving. That does not guarantee that every interleaving occurs, but a correct mailbox passes under any of them, so the case cannot fail by bad luck. Only one thread posts in each round, which respects the rule that at most one task waits at a time.

The lifetimes need care in that case. The poster is joined before the round ends, so `main`, the counters and the mailbox all outlive its last call, including a late `wake` on a `MainThread` whose thread has already finished. `told_true` can be a plain `int` because it is read only after `poster.join()`, whereas `ran` has to be atomic because the test thread polls it while tasks are running.

@@ -13,7 +13,12 @@
 
 // Serves the mailbox on its own thread, asleep until woken, like the main loop.
 struct MainThread {
+    // What the thread does with the mailbox once its loop has ended. A post to a mailbox left
+    // open then waits for good, as nobody serves it any more.
+    enum class AtEnd { LeaveOpen, CloseMailbox };
+
     MainThreadMailbox& mailbox;
+    const AtEnd at_end;
     WakeSignal woken;
     std::atomic<int> wake_ups{0};
     std::atomic<bool> running{true};
@@ -29,7 +34,8 @@
         self->woken.release();
     }
 
-    explicit MainThread(MainThreadMailbox& m) : mailbox(m)
+    explicit MainThread(MainThreadMailbox& m, AtEnd end = AtEnd::LeaveOpen)
+        : mailbox(m), at_end(end)
     {
         // Set before the thread starts and before the test can post, so no post finds the wake
         // missing.
@@ -41,10 +47,18 @@
                 woken.acquire();
                 mailbox_serve(mailbox);
             }
+            // Closed by the thread that serves, as at shutdown: a task posted since the last
+            // serve is still waiting here.
+            if (at_end == AtEnd::CloseMailbox) mailbox_close(mailbox);
         });
     }
-    ~MainThread()
+    ~MainThread() { stop(); }
+
+    // Ends the thread while the object lives on, so a late post can still call wake. Not for use
+    // inside a task, where the thread would join itself; a task clears `running` instead.
+    void stop()
     {
+        if (!thread.joinable()) return;
         // Cleared before the release: in the other order the thread could wake, still read true
         // and go back to sleep, and join() would never return.
         running = false;
@@ -112,4 +126,36 @@
     EXPECT_FALSE(mailbox_serve(mailbox));
 }
 
+TEST(MainThreadMailbox, ATaskThatEndsTheMainLoopCountsAsRunAndTheNextPostIsRefused)
+{
+    MainThreadMailbox mailbox;
+    MainThread main(mailbox, MainThread::AtEnd::CloseMailbox);
+    // The close follows right after this task, perhaps before the poster has left mailbox_run.
+    EXPECT_TRUE(mailbox_run(mailbox, [&] { main.running = false; }));
+    main.stop();
+    // Asserted, because a post to a mailbox left open would hang the test.
+    ASSERT_TRUE(mailbox.closed.load());
+    bool ran = false;
+    EXPECT_FALSE(mailbox_run(mailbox, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadMailbox, APosterRacingTheShutdownIsToldTrueExactlyWhenItsTaskRan)
+{
+    for (int round = 0; round < 50; ++round) {
+        MainThreadMailbox mailbox;
+        MainThread main(mailbox, MainThread::AtEnd::CloseMailbox);
+        std::atomic<int> ran{0};
+        int told_true = 0;  // the poster's own until it is joined
+        std::thread poster([&] {
+            while (mailbox_run(mailbox, [&] { ++ran; })) ++told_true;
+        });
+        while (ran.load() == 0) std::this_thread::yield();
+        // The last post may be served, taken back or refused; the counts agree in each case.
+        main.stop();
+        poster.join();
+        EXPECT_EQ(told_true, ran.load()) << "round " << round;
+    }
+}
+
 }  // namespace
